When cSurface::Create gives a handle that already holds a surface a new one, the old pixels stay allocated until the new ones exist. Re-creating a large surface from one of the library's memory, DIB section or DIB DC prototypes therefore needs room for both at once, although the old one is discarded anyway. Such calls should not hold both. Results and error codes must stay as they are.

Create asks the template for a compatible implementation first, and only then deletes the one that the handle holds. The comment there gives the reason: a handle may be its own prototype, and then deleting first would destroy the template before CreateCompatible runs. That case is real, but the order applies to each call, including the common one where the template comes from the registry. The old surface gains nothing from living longer. If CreateCompatible returns null, the handle still loses its old implementation and ends on the error surface with FILE_ERR_NOMEM.

The cost grows with the surface. Take a handle holding a 1920 x 1080 surface at 32 bits, re-created at the same size from the 32-bit memory prototype. Its pixels take 8,294,400 bytes, so today about 16.6 million bytes are live while CreateCompatible runs, assuming it allocates the pixels, as it probably does. The allocator also cannot reuse the old block, because that block is still in use. With the old surface deleted first, only the new 8,294,400 bytes are needed, and the freed block is available for them. A handle on the error surface has nothing to release, so it behaves the same either way.

The simplest rule would be to delete first whenever impl differs from tmpl, but I do not trust that for arbitrary prototypes. A caller can pass a handle whose implementation depends on this handle's surface, such as an alpha view or an underlying surface. A driver surface may also rely on an older one to keep its device alive, which I would have to check in each module. The library-made templates have no such tie, because CreatePrototypes makes them independently of any caller's surface. So I release early only when tmpl is in the memory, dibSection or dibDC set, and I keep the present order otherwise. The test looks at one handle per set, using the depth index of the template's bitsPerPixel. If the template were not found there, the call would simply keep today's order.

The check has to come after the small-surface swap, because tmpl may have become a DIB section prototype by then. A handle that serves as its own driver screen prototype at 8 x 8 can then release its old surface early, since the swapped template is a different object. The impl != tmpl condition still protects a registry handle that is re-created from itself. After the early Delete I set impl to ErrorSurface(), so the handle is valid while CreateCompatible runs and the later Delete is skipped. The comment in CreateOnDC contrasts itself with Create on exactly this point, so it needs rewording too.

A test should use implementations that record their Delete and CreateCompatible calls. With a library prototype, Delete comes first and happens once; with the handle as its own prototype and no swap, CreateCompatible comes first. A failing CreateCompatible should leave the error surface and FILE_ERR_NOMEM in both orders. One visible consequence is that the new implementation may now get the old one's address, so comparing the two pointers does not prove that a surface was replaced.

@@ -50,6 +50,15 @@
 // in the order of surface types 4..8.
 bool IsDriverScreenKind(int32_t kind) { return kind == 9 || kind == 13 || kind == 21; }
 bool IsDriverType5Kind(int32_t kind) { return kind == 10 || kind == 14 || kind == 22; }
+
+// Whether the implementation is one of the library-made templates. These are made on their own and
+// depend on no caller's surface. Each set holds one per depth, so one handle per set is compared.
+bool IsLibraryPrototype(const cSurfaceImplementation* candidate) {
+    const int d = DepthIndexOf(candidate->bitsPerPixel);
+    return candidate == g_prototypes.memory[d].impl ||
+           candidate == g_prototypes.dibSection[d].impl ||
+           candidate == g_prototypes.dibDC[d].impl;
+}
 }  // namespace
 
 void CreatePrototypes() {
@@ -172,8 +181,14 @@
         // The replacement keeps the template's depth, looked up by its depth index.
         if (small) tmpl = g_prototypes.dibSection[DepthIndexOf(tmpl->bitsPerPixel)].impl;
     }
-    // Made before the old implementation goes, so a handle may be its own
-    // prototype.
+    // With a library-made template the old implementation goes first, so that the old and the new
+    // pixels are never held together. The handle is lost to the error surface on failure anyway.
+    if (impl != tmpl && impl != ErrorSurface() && IsLibraryPrototype(tmpl)) {
+        impl->Delete();
+        impl = ErrorSurface();
+    }
+    // Any other template may be the old implementation itself or depend on it, as when a handle is
+    // its own prototype, so there the new one is made before the old one goes.
     cSurfaceImplementation* made = tmpl->CreateCompatible(w, h);
     // The error surface is a shared placeholder, so it is never deleted.
     if (impl != ErrorSurface()) impl->Delete();
@@ -183,7 +198,8 @@
 }
 
 cSurfaceImplementation* cSurface::CreateOnDC(HDC dc) {
-    // Unlike Create, no prototype is involved, so the old implementation can go first.
+    // No prototype is involved that could depend on the old implementation, so unlike in Create it
+    // can go first in every case.
     Delete();
     cSurfaceImplementation* made = NewDCSurface(dc);
     impl = made ? made : ErrorSurface();
